The compiler checks the order of the option rows in the command-line tables, but the other rules those rows depend on are kept only by comments and care. Two options could share a name or a short alias, a switch could carry limits, a new command could be left out of the mask that gives it --help, or the settings usage line could miss an action. All of these build cleanly and surface later as wrong help or a wrong match. Make the build fail on such mistakes, with a message naming the broken rule. What the program prints and accepts today must not change.

The tables are the single description of the command line, and the parser, the help and the listings all read them. That makes a wrong row expensive, because one slip shows up in several outputs at once. At present the compiler guards one property of kOptions: InIdOrder compares each row's id with its index, compares the number of rows with kOptionCount, and feeds the result to a static_assert.

The other rules exist as comments. The comment above kAll says that a new command needs its bit there, or the --help row will not cover it. The comment above kOptions says that limits count only for Integer and Number, that other kinds put 0, 0, and that each piece of a joined help text must carry its own space. The compiler enforces none of this, so a maintainer who misses a comment gets a clean build.

The cause is simply that InIdOrder stops at ids and the row count. A row may sit at the right index and still be wrong in its name, alias, argument, limits or command bits. Since every table is constexpr, the means to check those fields are already there, and the file already has the pattern: a constexpr predicate next to the table, followed by a static_assert.

I considered putting these rules in a unit test instead. A test could loop over OptionTable and CommandTable, but kAll lives in the unnamed namespace, so a test could not compare it with the command rows. A compile-time check can, and it also stops a bad table before any tool generates a listing from it. A check at program start would be worse still, as the user would pay for a mistake that only a developer can make.

I also considered deriving kAll from kCommands, so that nobody has to maintain it. The option rows use kAll before the command table is defined, so I would have to reorder the tables and move a lot of text for one constant. Comparing the two afterwards gives the same safety, and the mask stays readable next to kAddOn and kWriters.

For names, the rule is that a long name is "--" followed by lower-case words joined by single hyphens, and that an alias is either empty or one hyphen and one lower-case letter. This matters because FindOption accepts "--zoom=2" as well as "--zoom", so a name containing '=' could probably never be matched. Given these two forms, a long name can never equal an alias, so it is enough to compare names with names and aliases with aliases.

Take a new row whose alias is "-h", which the Help row already has. Today InIdOrder returns true as long as the new id is in its place, the build succeeds, and whichever row a lookup meets first probably wins. With OptionNamesAreDistinct, the inner loop reaches the pair, finds "-h" equal to "-h" and returns false, so the build stops. The Plugin row and the SettingsDir row show why the empty alias needs an exception: "" means there is none, and many rows may share it.

For values, an empty argument has to go with ValueKind::None and a non-empty one with any other kind, because the header defines "" as the mark of a switch. An Integer or a Number needs a minimum below its maximum, and every other kind needs 0, 0. Integer limits are stored as double, so I also require them to be whole and to fit int64_t. IsWhole tests the range before it casts, as converting an out-of-range double is undefined and would not be a constant expression anyway. The value of kMaxClockStart, 2^62, passes because a double holds it exactly.

The frame limit deserves its own assertion. Its comment says it is the pulses of a day, 16,777 us each, rounded up, yet kMaxFrames is a literal that does not follow kMaxSeconds. With the present values, 5,149,907 pulses last 86,399,989,739 us, which is below the 86,400,000,000 us of a day, while 5,149,908 pulses last 86,400,006,516 us, which reaches it. Both halves of the condition hold. If somebody raises kMaxSeconds to two days and forgets kMaxFrames, the second half fails and the build says so. All these products are whole numbers far below 2^53, so the double arithmetic is exact.

For texts, IsPlainText demands printable ASCII on one line, no space at either end and no two spaces in a row. A doubled space is what remains when both literals at a seam carry one, so that half of the seam rule becomes checkable. The other half does not: if neither piece has a space, two words merge, and the compiler cannot tell the result from a longer word. I say this in the comment, so that nobody relies on the check for more than it does.

The command table gets two predicates. CommandsFollowRules requires each flag to be a single bit that no earlier row has used, requires names to be plain and distinct, and finally compares the union of the flags with kAll. That mask is 31 today, from the bits 1, 2, 4, 8 and 16. A sixth command with bit 32 that is missing from kAll makes the union 63, and 63 differs from 31, whereas the present code would build and leave that command without --help.

OperandsMatchRows compares the usage line with the fields beside it. A command must mention AUDIO in its operands exactly when takesAudio is true, it must not combine AUDIO with actions, and the usage of each action must occur in the operands. The "(none)" entry of the settings actions is not typed, so entries that start with a parenthesis are exempt from the last rule. The match is a plain substring search, so it catches a forgotten or renamed action but does not parse the line. The exit statuses get a small predicate too: each starts with a digit, has a plain meaning and is listed once.

Nothing that runs changes. The predicates are evaluated only inside static_assert, the rows keep their contents and order, and the accessors hand out the same tables. The one new include is the standard header bit, for std::has_single_bit. The work for the compiler is also small: the longest scans run over a few thousand characters of help text, and the pairwise loops cover 24 options, so I do not expect to come near any constexpr evaluation limit.

The present rows must satisfy every rule, and the build itself is the proof of that. The existing tests should pass unaltered, since they read the same data. A static_assert that fails cannot be covered by an ordinary unit test, so the useful manual check is to break one row per rule in turn, such as a repeated alias, limits on a switch, a bit left out of kAll or a renamed action, and to confirm that the intended message appears. Separate predicates with separate messages help here, as a single combined one would only say that something in the tables is wrong.

@@ -3,12 +3,14 @@
  * turned into a pointer to its row, an OptionId into a reference, and a row's limits and kind into
  * text. Options and commands are tied by bits, so one option row can serve several commands, and
  * the settings command points to its own table of actions. The order of the option rows matters,
- * because Option uses the id as an index; a compile-time check guards it. The tables are constexpr
+ * because Option uses the id as an index. Compile-time checks beside the tables guard that order
+ * and the other rules the rows have to follow, so a slip stops the build. The tables are constexpr
  * with static storage, so the spans, pointers and references handed out stay valid for the whole
  * run.
  */
 #include "host/cli/OptionTable.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -23,20 +25,50 @@
 // Render 4 and analyze 8 make 12. Rows widen a group with a further bit: kPlay | kWriters is 13,
 // which gives --seconds and --frames to play but not to listen.
 constexpr unsigned kWriters = kRender | kAnalyze;
-// A new command needs its bit added here too, or the --help row will not cover it.
+// A new command needs its bit added here too, or the --help row would not cover it;
+// CommandsFollowRules compares this mask with the command table.
 constexpr unsigned kAll = kPlay | kListen | kRender | kAnalyze | kSettings;
 
 // A day: long enough for any sound, short enough that microseconds fit.
 constexpr double kMaxSeconds = 24.0 * 60 * 60;
 // The pulses of a day, 16,777 us each, rounded up.
 constexpr double kMaxFrames = 5'149'908;
+static_assert((kMaxFrames - 1) * 16'777 < kMaxSeconds * 1e6 && kMaxFrames * 16'777 >= kMaxSeconds * 1e6,
+              "kMaxFrames must be the pulses of kMaxSeconds, rounded up");
 // Far from overflow when the clock advances by a day of pulses.
 constexpr double kMaxClockStart = 4'611'686'018'427'387'904.0;  // 2^62
+
+// The helpers of the compile-time checks below.
+
+// Text that prints on one line as it stands: printable ASCII, no space at either end and no two in
+// a row, which is what a seam leaves when both literals carry the space. A seam without any space
+// goes unnoticed, because the joined words look like one longer word.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Lower-case letters, with single hyphens only between them: "settings-dir".
+constexpr bool IsPlainWord(std::string_view word) {
+    if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+    for (const char c : word)
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return word.find("--") == std::string_view::npos;
+}
+
+// A whole number that fits int64_t. The range comes first, since the cast is undefined outside it.
+constexpr bool IsWhole(double value) {
+    return value >= -0x1p63 && value < 0x1p63 &&
+           value == static_cast<double>(static_cast<int64_t>(value));
+}
 
 // One row per OptionId, in the order of the enum. The two numbers after the kind are limits that
 // count only for Integer and Number; rows of the other kinds put 0, 0 there. Integer limits are
 // stored as double as well, which loses nothing even for 2^62, a power of two. Long help texts are
-// adjacent literals that the compiler joins, so each piece must carry its own space at the seam.
+// adjacent literals that the compiler joins, so each piece must carry its own space at the seam;
+// the checks find a doubled space there, but not a missing one.
 constexpr OptionSpec kOptions[] = {
     {OptionId::Help, "--help", "-h", "", ValueKind::None, 0, 0, kAll, "show this help and stop"},
     {OptionId::SettingsDir, "--settings-dir", "", "DIR", ValueKind::Directory, 0, 0, kAddOn | kSettings,
@@ -122,6 +154,65 @@
 // option's row.
 static_assert(InIdOrder());
 
+// A long name is "--" and a plain word, so it holds no '=', where FindOption cuts the argument. An
+// alias is a hyphen and one letter, so it can never equal a long name.
+constexpr bool OptionNamesFollowRules() {
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view name = option.name;
+        const std::string_view alias = option.alias;
+        if (!name.starts_with("--") || !IsPlainWord(name.substr(2))) return false;
+        if (alias.empty()) continue;
+        if (alias.size() != 2 || alias[0] != '-' || !IsPlainWord(alias.substr(1))) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesFollowRules(), "an option is named --like-this, its alias -x or \"\"");
+
+// Of two rows with the same name, the later one could never be found.
+constexpr bool OptionNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const std::string_view name = kOptions[i].name;
+        const std::string_view alias = kOptions[i].alias;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kOptions[j].name || (!alias.empty() && alias == kOptions[j].alias)) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesAreDistinct(), "two options share a name or an alias");
+
+// The argument, the kind and the limits of a row have to tell the same story.
+constexpr bool OptionValuesFollowRules() {
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view argument = option.argument;
+        if (argument.empty() != (option.kind == ValueKind::None)) return false;
+        if (!argument.empty() && !IsPlainText(argument)) return false;
+        const bool integer = option.kind == ValueKind::Integer;
+        if (integer || option.kind == ValueKind::Number) {
+            if (!(option.min < option.max)) return false;
+            if (integer && (!IsWhole(option.min) || !IsWhole(option.max))) return false;
+        } else if (option.min != 0 || option.max != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionValuesFollowRules(), "an option's argument, kind and limits do not fit together");
+
+// A row without a command, or with a bit outside kAll, would describe an option no one can use.
+constexpr bool OptionsServeCommands() {
+    for (const OptionSpec& option : kOptions)
+        if (option.commands == 0 || (option.commands & ~kAll) != 0) return false;
+    return true;
+}
+static_assert(OptionsServeCommands(), "an option serves no command, or one that kAll lacks");
+
+constexpr bool OptionHelpIsPlain() {
+    for (const OptionSpec& option : kOptions)
+        if (!IsPlainText(option.help)) return false;
+    return true;
+}
+static_assert(OptionHelpIsPlain(), "an option's help is empty or has a stray space or character");
+
 // Must come before kCommands, whose settings row holds a span over this array. The "(none)" entry
 // is not a word to type: it describes the command run without an action.
 constexpr ActionSpec kSettingsActions[] = {
@@ -179,6 +270,40 @@
      false, kSettingsActions},
 };
 
+// One bit and one name for each command, and together exactly the bits of kAll.
+constexpr bool CommandsFollowRules() {
+    unsigned flags = 0;
+    for (const CommandSpec& command : kCommands) {
+        const unsigned flag = command.flag;
+        if (!std::has_single_bit(flag) || (flags & flag) != 0) return false;
+        flags |= flag;
+        if (!IsPlainWord(command.name)) return false;
+        for (const CommandSpec& other : kCommands)
+            if (&other != &command && std::string_view(other.name) == command.name) return false;
+        if (!IsPlainText(command.operands) || !IsPlainText(command.summary) ||
+            !IsPlainText(command.description))
+            return false;
+    }
+    return flags == kAll;
+}
+static_assert(CommandsFollowRules(), "a command's bit, name or texts are wrong, or kAll lacks its bit");
+
+// The usage line has to name what the command takes: AUDIO, or each of its actions, but not both.
+// An entry in parentheses is not typed, so the line leaves it out.
+constexpr bool OperandsMatchRows() {
+    for (const CommandSpec& command : kCommands) {
+        const std::string_view operands = command.operands;
+        if ((operands.find("AUDIO") != std::string_view::npos) != command.takesAudio) return false;
+        if (command.takesAudio && !command.actions.empty()) return false;
+        for (const ActionSpec& action : command.actions) {
+            if (!IsPlainText(action.usage) || !IsPlainText(action.help)) return false;
+            if (action.usage[0] != '(' && operands.find(action.usage) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandsMatchRows(), "a command's operands disagree with its takesAudio or its actions");
+
 // Text for the reader only; the statuses themselves come from the constants the commands return,
 // so the two must be kept in agreement by hand. They are strings because "128+N" is a rule, not a
 // number: SIGINT is signal 2, hence 130, and SIGTERM, signal 15, gives 143.
@@ -188,6 +313,18 @@
     {"2", "bad usage or bad input"},
     {"128+N", "a render or an analysis interrupted by signal N (130 for Ctrl+C)"},
 };
+
+// Each status starts with a digit and is explained once.
+constexpr bool ExitStatusesFollowRules() {
+    for (const ExitStatusSpec& status : kExitStatuses) {
+        if (status.status[0] < '0' || status.status[0] > '9') return false;
+        if (!IsPlainText(status.status) || !IsPlainText(status.meaning)) return false;
+        for (const ExitStatusSpec& other : kExitStatuses)
+            if (&other != &status && std::string_view(other.status) == status.status) return false;
+    }
+    return true;
+}
+static_assert(ExitStatusesFollowRules(), "an exit status is malformed or listed twice");
 
 }  // namespace
 
